When the host's offer arrives but the direct link cannot be set up, the viewer says little or nothing useful. If this computer cannot create the link or cannot answer the offer, the window should say so and a new attempt should follow promptly. After someone has approved the request, a link that never comes up, or that the host ends during setup, should also lead to a new attempt.

startPeer() has two failure exits, and neither tells the user anything. When Peer::create returns nothing, it calls scheduleRetry() and leaves whatever banner was up. When acceptOffer completes without an answer, the callback tests `answer`, finds it empty and does nothing at all. The host then waits for an answer that never comes, and the viewer keeps a link that cannot connect, relying on the 30-second stall timer armed a few lines earlier.

That timer does not help in one important case. By the comment on armStall(), a session that is waiting for a person is not restarted when the timer fires. That is right while nobody has clicked Allow, but startPeer() leaves phase_ alone, so after an approval the session probably still counts as Phase::waiting while the link is being set up. The 30 seconds then pass without effect, and the window can stay on the approval text although the approval has been given. The arrival of the offer is the moment when the waiting ends, so startPeer() is where the phase should change to connecting. Loosening the test in armStall() instead would still leave the session counted as waiting for a person while the link is being set up. I move only Phase::waiting, because an unconditional assignment could bring a stopped session back to life. As a consequence, a "bye" from the host during this setup probably counts as well, since the session is then connecting like any other.

For the missing answer I prefer to act in the callback rather than let the timer run out, because the failure is already known there. The session shows a banner, closes the link through teardownPeer() and calls scheduleRetry(). Closing the link from its own callback is safe as far as lifetime goes: the guarded wrapper holds both the session and the link in locked pointers until the action returns. teardownPeer() stops the stall timer too, so the old limit cannot plan a second retry on top of the first.

Take a host named Studio whose offer cannot be answered after an approval. Today nothing is sent, the approval banner stays and no retry follows. With the change the banner reads "The offer from Studio could not be answered. Trying again…" and a retry is planned at once. If Peer::create returns nothing, the retry happens as it does today, but the window now says "This computer could not open a connection to Studio. Trying again…".

A stopped session needs care in both places. Its banner explains a refusal, and "Trying again…" would be untrue there, so neither message is shown in that phase. A test should feed an offer that cannot be answered after a "waiting" message, then check the banner, Phase::reconnecting and an empty peer(). A second one, on a manual clock, should let an approved link stay silent for 30 seconds and expect a new attempt.

@@ -429,10 +429,18 @@
     teardownPeer();
     std::shared_ptr<Peer> peer = Peer::create(peerIce(model_.core().signaling().ice()), false);
     if (!peer) {
+        // A stopped session is not retried, and its banner gives the reason for the refusal.
+        if (phase_ != Phase::stopped)
+            showBanner(QStringLiteral("This computer could not open a connection to ") + hostName_
+                       + QStringLiteral(". Trying again…"));
         scheduleRetry();
         return;
     }
     peer_ = peer;
+    // The offer shows that any approval has been given: from here on only the link is awaited. The
+    // stall timer passes over a session that waits for a person, so it must no longer count as one.
+    if (phase_ == Phase::waiting)
+        phase_ = Phase::connecting;
     // Must come after teardownPeer(), which stops this same timer.
     armStall(30s);
     std::weak_ptr<ViewerSession> self = weak();
@@ -469,10 +477,20 @@
     });
     peer->onState = guarded([](ViewerSession& s, const std::shared_ptr<Peer>& p, LinkState state) { s.linkState(p, state); });
     // Comes last, once the callbacks are in place, so that no track, candidate or state change set
-    // off by the offer goes unheard. If no answer could be made, nothing is sent.
+    // off by the offer goes unheard. If no answer could be made, this link can never connect, so it
+    // is given up at once instead of sitting out the stall timer.
     peer->acceptOffer(offer, guarded([](ViewerSession& s, const std::shared_ptr<Peer>&, std::optional<QString> answer) {
-        if (answer)
+        if (answer) {
             s.sendToHost(QJsonObject{{"t", "answer"}, {"sdp", *answer}});
+            return;
+        }
+        if (s.phase_ == Phase::stopped)
+            return;
+        s.showBanner(QStringLiteral("The offer from ") + s.hostName_
+                     + QStringLiteral(" could not be answered. Trying again…"));
+        // guarded() holds the link until this returns, so it may be closed from its own callback.
+        s.teardownPeer();
+        s.scheduleRetry();
     }));
 }
 
@@ -724,7 +742,8 @@
 }
 
 // The phase is tested when the timer fires, not when it is armed: by then the session may be live,
-// stopped or waiting for a person, and none of these should be restarted.
+// stopped or waiting for a person, and none of these should be restarted. The wait for a person
+// ends with the offer, where startPeer() sets the phase back to connecting.
 void ViewerSession::armStall(std::chrono::seconds after)
 {
     stallTimer_.start(after, [this] {
